The checks of `writeQuotedString` use a one-byte write area, so every run of two or more bytes has to ask for room. They do not show that a run which fits is stored without asking, or what a `PrinterV2` passes on to its descriptor when a quoted string outgrows its area. Strings with three backslashes before a quote, or with an unescaped quote right behind an escaped one, are missing too. Please cover these cases, including a printer destroyed on an interrupted thread, so that a regression in buffering or escaping is noticed.

The table of quoted strings states its expected calls for an area of one byte, which no run of two or more bytes fits. That is a good way to make the cutting into runs observable, because nearly each run appears as its own "allocate" entry. It is also the least typical situation for a write area. A renderer that asked for room before each run, whether or not the run fitted, would produce the same records for runs of two or more bytes. I want checks in which some runs fit and others do not.

The expectations follow from `getBuffer`, which calls `allocateSpace` only when fewer bytes are free than required, and from `RecordingBuffer`, which then provides an area of the larger of the request and its own size. For `ab"cde` the runs are `ab`, the escaped quote and `cde`, with 2, 2 and 3 bytes. The present table expects "allocate 2", "allocate 2" and "allocate 3" with one byte. With an area of 4, the first two runs fill it exactly, so "allocate 3" is the one call to expect. With 7 bytes the whole output fits and no call is expected.

I also write the same string a second time through the same renderer. This pins down that the second string starts directly behind the first and uses whatever the first left free. With an area of 6, the first string leaves 3 bytes after its "allocate 3". The second string's `ab` fits there, its escaped quote needs "allocate 2", and its `cde` fits the fresh area. With 14 bytes both strings fit and the record stays empty. The sizes 4, 7 and 14 are exact fits, where an off-by-one in the comparison would show.

One alternative is to give the existing table another column for the area size. I prefer a separate test, because that table varies the text while its area is fixed, and the new question varies the area while the text is fixed. Mixing the two would make each row harder to verify by hand. The existing rows and their expectations can then stay as they are.

The escaping rule in `RendererV2` depends on whether the number of backslashes before a quote is odd. The comment above the calls explains the two-backslash case, where the quote still has to be escaped. Three backslashes are the next odd count: `a\\\"b` must come out unchanged as a single run, so the one-byte area records "allocate 6". A renderer that only recognised a single backslash would fail there. The text `\""` checks that the backslash of the first quote does not count for the second: the output is `\"\"`, in two runs of 2 bytes. These two belong in the existing table, and its comment should mention the third backslash.

A recording buffer cannot show what happens with a real descriptor, so I also drive a `PrinterV2` on a pipe. `PrinterV2` takes its size from `vorel_globalBufsize` when it is built, so I set that to 4 just for the construction and restore it immediately. After `ab"cde` is written, the area was full behind the escaped quote and had to be written out to make room for `cde`. Exactly 4 bytes should therefore wait in the pipe while the printer still lives.

The destruction of the printer decides what happens to `cde`. `VorelBuffer` documents that its destructor writes out what is committed unless the calling thread is interrupted. Without the mark the pipe must end with all 7 bytes, and with the mark it must end with the first 4. I set the mark only after the string is written, because a write on an interrupted thread throws `SigIntException`, and that is a different behaviour. The interrupted round comes last, and the destructor of `InterruptingTest` resets the mark afterwards.

The comment at the top of the file should name the new subjects, and `<string>` should be included directly because the new test builds its expected output with `std::string`. All of the expectations rest on documented behaviour of the buffer and renderer, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how Printer and PrinterV2 take their settings from a PrinterConfig and from
  * vorel_globalBufsize, including whether building one clears the thread's interrupt mark. Also
  * checks how RendererV2::writeQuotedString cuts a string into runs, each allocated separately, at
- * the quotes it must escape.
+ * the quotes it must escape, how far those runs use up an area before more room is asked for, and
+ * what of them a PrinterV2 passes on to its descriptor.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <vorel/render/Printer.h>
@@ -60,7 +62,8 @@
       const char* output;
       // A quote already behind a backslash is copied as it is; "ab\"cde", for example, goes as a
       // run of 2, an escaped quote of 2 and a run of 3, while in a\\"b the two backslashes escape
-      // each other, so the quote after them is escaped: runs of 3, 2 and 1.
+      // each other, so the quote after them is escaped: runs of 3, 2 and 1. Behind a third
+      // backslash the quote needs no other, and a\\\"b is a single run of 6.
       Calls calls;  // with an area of one byte, which no run of two or more fits
    } cases[] = {
          {"", "", {}},
@@ -69,6 +72,8 @@
          {R"(a\"b)", R"(a\"b)", {"allocate 4"}},
          {R"(a\\"b)", R"(a\\\"b)", {"allocate 3", "allocate 2", "allocate 1"}},
          {R"(\x"b)", R"(\x\"b)", {"allocate 2", "allocate 2", "allocate 1"}},
+         {R"(a\\\"b)", R"(a\\\"b)", {"allocate 6"}},
+         {R"(\"")", R"(\"\")", {"allocate 2", "allocate 2"}},
    };
    for (OutputFormat_t format : {outputFormatUnknown, outputFormatText, outputFormatJson}) {
       for (const auto& [text, output, calls] : cases) {
@@ -83,4 +88,47 @@
    }
 }
 
+TEST_F(PrinterTest, WriteQuotedStringAsksForRoomOnlyWhenARunDoesNotFit) {
+   // Runs of 2, 2 and 3 bytes.
+   const std::string output = R"(ab\"cde)";
+   const struct {
+      size_t area;
+      Calls once;
+      Calls twice;  // all calls, when the same string is written again behind the first
+   } cases[] = {
+         {4, {"allocate 3"}, {"allocate 3", "allocate 2", "allocate 3"}},
+         {6, {"allocate 3"}, {"allocate 3", "allocate 2"}},
+         {7, {}, {"allocate 2"}},
+         {14, {}, {}},
+   };
+   for (const auto& [area, once, twice] : cases) {
+      RecordingBuffer buffer(area);
+      RendererV2 renderer(outputFormatJson, &buffer, true);
+      renderer.writeQuotedString(R"(ab"cde)");
+      EXPECT_EQ(buffer.output(), output);
+      EXPECT_EQ(buffer.calls, once) << area;
+      renderer.writeQuotedString(R"(ab"cde)");
+      EXPECT_EQ(buffer.output(), output + output);
+      EXPECT_EQ(buffer.calls, twice) << area;
+   }
+}
+
+TEST_F(PrinterTest, PrinterV2PassesQuotedStringOn) {
+   for (bool interrupted : {false, true}) {
+      Pipe pipe;
+      {
+         const size_t defaultSize = std::exchange(vorel_globalBufsize, 4);
+         PrinterV2 printer(pipe.writer, outputFormatJson);
+         vorel_globalBufsize = defaultSize;
+         printer.writeQuotedString(R"(ab"cde)");
+         // The area was full behind the quote and was written out to make room for cde.
+         EXPECT_EQ(pipe.pending(), 4);
+         if (interrupted)
+            setInterrupted();
+      }
+      // The rest goes out when the printer is destroyed, unless the thread is interrupted.
+      EXPECT_EQ(pipe.finish(), interrupted ? R"(ab\")" : R"(ab\"cde)");
+   }
+}
+
 }  // namespace
